The static text justification test accepts wrong placements. A text shifted slightly past the left or top edge passes, since the checks see it start at 0. Horizontal and vertical justification always move together, so mixing up the two goes unnoticed, and the empty text is checked on one pixel row. The test should pin the full area that is drawn, including mixed justification and the empty text.

For each case the test finds the first drawn column on row c.y, counts seven glyphs there, and checks that the row above is empty, but this last check runs only if c.y is greater than 0. That works for the centred case, where the text has free space on every side. It does not work at the left and top edges, because clipping hides the error: whatever lies at negative coordinates is missing from the snapshot, and the rest still begins at 0.

Take the case with h and v both 0. If the text were painted at y = -2, row 0 would still be covered by glyphs, firstX would be 0, seven glyphs would be counted, and the check of the row above would be skipped. The present test passes. In the same way, a text painted at x = -1 loses one column of "D" and still gives firstX = 0 and seven glyphs. When I compare the whole drawn rectangle with (c.x, c.y, 38, glyphHeight), the first mistake yields a height of 10 instead of 12 and the second a width of 37 instead of 38, so both fail.

The other hole is in the choice of cases. The pairs are 1/1, 0/0, 2/2 and 7/-3, and KaStaticText treats any value other than 1 and 2 as 0, so both directions always get the same effective justification. A component that exchanged hJustify and vJustify would satisfy all four. The cases 0/2 and 2/0 separate them: the text belongs at (0, 4) and (136, 0), and an exchange would swap these two positions. The expected numbers use the arithmetic already in the comment, with the free space being 174 - 38 = 136 across and 16 - 12 = 4 down.

I could add separate checks for the last column and the last row, but each would need its own guard where the text touches the far edge of the image, as it does for 2/2. A small helper that unites all glyph pixels into one rectangle needs no such guard and states the expectation once. It uses glyphAt, so it shares the existing definition of a drawn pixel, and scanning a 174 by 16 image is cheap. The rectangle comparison also implies that the row above the text is empty, so the conditional check has nothing left to do. I keep firstX and the glyph count, because a rectangle says nothing about how many glyphs fill it.

The empty text benefits from the same helper. At present only row 2 is inspected, so a stray pixel on row 3 would pass, whereas an empty rectangle means that no glyph pixel exists anywhere in the snapshot. gtest probably prints a juce::Rectangle as raw bytes, so the failure message also carries its toString() form next to the two justification values. This concerns what the test can detect; I see no sign that the component itself places text wrongly.

@@ -23,6 +23,18 @@
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 };
+
+// The smallest rectangle around all glyph pixels of the image; empty when
+// nothing is drawn.
+juce::Rectangle<int> drawnBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (glyphAt(image, x, y) >= 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST_F(BitmapFontTest, GlyphLayoutAndMeasuresFollowTheWidthTable)
@@ -92,7 +104,9 @@
         int h, v, x, y;
     };
     // "Default" is 38 wide: centred at (174 - 38) / 2 = 68, (16 - 12) / 2 = 2.
-    for (const Case c : { Case{ 1, 1, 68, 2 }, Case{ 0, 0, 0, 0 }, Case{ 2, 2, 136, 4 }, Case{ 7, -3, 0, 0 } })
+    // The cases with unequal values tell the two directions apart.
+    for (const Case c : { Case{ 1, 1, 68, 2 }, Case{ 0, 0, 0, 0 }, Case{ 2, 2, 136, 4 },
+                          Case{ 0, 2, 0, 4 }, Case{ 2, 0, 136, 0 }, Case{ 7, -3, 0, 0 } })
     {
         text.setHJustify(c.h);
         text.setVJustify(c.v);
@@ -101,12 +115,15 @@
         const auto glyphs = glyphsAlong(shot, c.y, &firstX);
         EXPECT_EQ(firstX, c.x) << c.h << "/" << c.v;
         EXPECT_EQ(glyphs.size(), 7u);
-        if (c.y > 0)
-            EXPECT_TRUE(glyphsAlong(shot, c.y - 1).empty());
+        // A text cut off at the left or top edge also starts at 0, so its
+        // whole area counts.
+        const juce::Rectangle<int> drawn = drawnBounds(shot);
+        EXPECT_EQ(drawn, juce::Rectangle<int>(c.x, c.y, 38, glyphHeight))
+            << c.h << "/" << c.v << " drawn at " << drawn.toString().toStdString();
     }
     // An empty text draws nothing.
     text.setText("");
-    EXPECT_TRUE(glyphsAlong(guitest::snapshot(text), 2).empty());
+    EXPECT_TRUE(drawnBounds(guitest::snapshot(text)).isEmpty());
 }
 
 TEST_F(BitmapFontTest, EllipsisKeepsOneCharacterToSpare)
